The settings panel code states the same rules in several places. Which texts a kind of item takes, which kinds need an option in the parser, when an option counts as present, and which description entries read as text are each spread over separate checks that can drift apart. One already has: setting empty text on an item whose section is missing from the parser raises KeyError, while any other text creates the section and option. State these rules once, and let empty text create them too. Accepted texts, left-out items and warning texts should stay as they are.

The code answers a handful of small questions again and again: what a kind of item accepts, whether that kind needs an option, whether the parser holds the option, and whether a description entry is usable as text. Each answer is spelled out where it is needed. That works while the copies agree, but nothing makes them agree, and in one case they do not.

The kinds are the most scattered. `take_text` compares `kind_` with string literals in a chain of branches. `make_item` names "title" and "note" when it checks an item from a registered maker, and only "title" when it checks a standard one. `STANDARD_TYPES` lists five of the names again. Someone who adds a kind has to find all of these, and forgetting the branch in `take_text` produces no compile error: the new kind simply stores whatever text it is given.

Option lookup has the same problem with a sharper edge. The parser raises KeyError for any call on a section that does not exist, so `has_section` must be asked before `has_option` or `get`. `value()` does that, and so do both checks in `make_item`. `set_value` does not: it calls `has_option` directly once the new text equals `value()`.

A concrete input shows the result. Take an item with section "prefs" and key "level", over a parser without the section "prefs". `set_value("3")` differs from the empty `value()`, so the comparison fails early, `adddefaultsection` creates "prefs" and "3" is stored. `set_value("")` equals the empty `value()`, so `has_option` is evaluated on the missing section and KeyError is raised. The comment above that test says that empty text should still create a missing option, so the exception contradicts the stated intent.

This state can arise. Titles and notes are not required to have an option when the panel is built, and `value` is a writable property of every item. A registered maker may also call `set_value` on its item before `make_item` checks for the option. It is an unusual path, but an exception leaving a property write is a poor answer to it.

I could add a `has_section` test to `set_value` and stop there. That would mend the symptom and leave one more copy of the rule. Instead I want a small `OptionAddress` that holds section and key as the parser takes them, with one `read` that returns nullopt when either the section or the option is missing, and one `write` that creates the section first. Presence is then simply whether `read` returned a text, so no separate existence test can disagree with it.

With that, `set_value("")` on the missing section reads nullopt, skips the early return, and writes empty text under "prefs" and "level". `valueChanged` follows, and the panel is told, as for any other change. A second `set_value("")` reads a stored empty text, finds it equal and returns without a signal. I keep the comparison between `QString` values, as it is now, so that what counts as the same text does not shift.

For the kinds I prefer a table, `KIND_RULES`, with one row per kind: its name, whether it is a standard type, whether it edits an option, and the function that turns the control's text into the text to store. Subclasses of `SettingItem` per kind would be the other obvious design, but registered makers construct items by passing a kind string, and `take_text` is not virtual. A table keyed by that string fits how items are already made and needs no change to the class.

The accept functions return `std::optional<QString>` and not a bool because the numeric kind stores something other than its input. For " 12 " the present branch trims, checks that "12" reads as a number, stores "12" and returns true. The new function returns "12" and `take_text` stores that, with the same outcome. A bool item given " 1 " is still refused, since that rule compares the text exactly, and "string" still keeps surrounding spaces.

Unlisted kinds need care. A registered maker may give its item any kind string, and today such a kind falls through the chain: its text is stored as given, and its option must exist. "custom" takes that same path. I therefore make "custom" the fallback rule that `kind_rule` returns when no row matches, which keeps this behaviour and states it explicitly.

`STANDARD_TYPES` is a public static, so it has to keep its contents and order: title, bool, options, numeric, string. I build it from the rows marked standard, in table order. The table is `constexpr`, so it is initialized before any dynamic initialization, and filling the list from it at start-up is safe. "note" has a row but is not marked standard, so a description still cannot name it without a registered maker.

In `make_item` the two option checks become one helper, `lacks_option`, which consults the kind's rule, reads the option and logs the existing warning text. The order of steps matters for registered types: the maker has to run first, because only the finished item tells its kind, and the item is deleted if the option is missing. I leave that order alone. A maker that returns null is still passed over before the helper is called.

The last duplicate is in the description entries. `json_text` returns an empty string for an absent or unusable entry, so `description_text` has to repeat the type test to know when to use `def`. If `json_text` returns an optional, the distinction survives and `description_text` needs only one call. An entry holding "" still gives empty text, while a boolean or a missing entry still gives `def`. The places that want plain text, the type and the option address, ask for an empty string explicitly.

A test should pin the case that changes: an item over a parser without its section, `set_value("")`, then the section and option present with empty text and one `valueChanged`, and no further signal on a repeat. Beyond that I would check `STANDARD_TYPES` for exact order, " 12 " on a numeric item, an unlisted kind from a registered maker with and without its option, and a note without any option staying in the panel. Those cases cover the table's fallback and both flags.

@@ -4,7 +4,8 @@
  * list model. An item stores no value of its own: it reads the parser through its panel each time,
  * so the parser is the one shared state. An edit runs from take_text to set_value, into the
  * parser, and out through the item's valueChanged and the panel's on_config_change. Custom types
- * must be registered before build, which looks them up.
+ * must be registered before build, which looks them up. What sets one kind of item apart from
+ * another here stands in KIND_RULES, and how an option is found in the parser in OptionAddress.
  */
 #include "uix/settings/settings_panel.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A missing entry, a boolean, a list or an object gives empty text, so a caller cannot tell these
-// from an entry that is an empty string.
-std::string json_text(const Json& d, const char* name) {
+// A missing entry, a boolean, a list or an object gives nullopt; an entry that is an empty string
+// gives empty text.
+std::optional<std::string> json_text(const Json& d, const char* name) {
     const auto it = d.find(name);
     if (it == d.end()) return {};
     if (it->is_string()) return it->get<std::string>();
@@ -29,12 +30,104 @@
     return {};
 }
 
+// Where an item's option lies in the parser. Items and panel reach the parser's options through
+// it, so that a missing section is treated alike everywhere.
+struct OptionAddress {
+    std::string section;
+    std::string key;
+
+    // An entry that does not read as text leaves its part empty.
+    static OptionAddress of(const Json& d) {
+        return {json_text(d, "section").value_or(std::string{}), json_text(d, "key").value_or(std::string{})};
+    }
+
+    // nullopt when the section or the option is missing. The section is asked for first because
+    // the parser raises KeyError for a missing one.
+    std::optional<std::string> read(const EnhancedConfigParser& c) const {
+        if (!c.has_section(section)) return std::nullopt;
+        return c.get(section, key);
+    }
+
+    // Creates the section and the option when they are missing.
+    void write(EnhancedConfigParser& c, std::string text) const {
+        c.adddefaultsection(section);
+        c.set(section, key, std::move(text));
+    }
+};
+
+// The accept functions of the kinds: the text to store for what a row's control hands in, or
+// nullopt to refuse it.
+std::optional<QString> accept_nothing(const SettingItem&, const QString&) { return std::nullopt; }
+
+std::optional<QString> accept_any(const SettingItem&, const QString& text) { return text; }
+
+std::optional<QString> accept_switch(const SettingItem&, const QString& text) {
+    if (text != QLatin1String("1") && text != QLatin1String("0")) return std::nullopt;
+    return text;
+}
+
+// Stored without the surrounding spaces: " 12 " becomes "12".
+std::optional<QString> accept_number(const SettingItem&, const QString& text) {
+    const QString number = text.trimmed();
+    if (!EnhancedConfigParser::parse_float(number.toStdString())) return std::nullopt;
+    return number;
+}
+
+std::optional<QString> accept_choice(const SettingItem& item, const QString& text) {
+    if (!item.options().contains(text)) return std::nullopt;
+    return text;
+}
+
+struct KindRule {
+    const char* name;
+    // A standard kind is also a type that a description can name without a registered maker.
+    bool standard;
+    // The item needs an option, and is left out when the parser has none.
+    bool edits_option;
+    std::optional<QString> (*accept)(const SettingItem& item, const QString& text);
+};
+
+// The standard kinds stand in the order of STANDARD_TYPES. "note" comes only from registered
+// makers.
+constexpr KindRule KIND_RULES[] = {
+    {"title", true, false, accept_nothing},
+    {"bool", true, true, accept_switch},
+    {"options", true, true, accept_choice},
+    {"numeric", true, true, accept_number},
+    {"string", true, true, accept_any},
+    {"note", false, false, accept_nothing},
+};
+
+// The rule of "custom" and of any other kind that a registered maker gives its item.
+constexpr KindRule CUSTOM_KIND{"custom", false, true, accept_any};
+
+const KindRule& kind_rule(const QString& kind) {
+    for (const KindRule& rule : KIND_RULES)
+        if (kind == QLatin1String(rule.name)) return rule;
+    return CUSTOM_KIND;
+}
+
+QStringList standard_types() {
+    QStringList out;
+    for (const KindRule& rule : KIND_RULES)
+        if (rule.standard) out.push_back(QString::fromLatin1(rule.name));
+    return out;
+}
+
+// True, with a warning, when an item of this kind needs an option and the parser lacks the one
+// that the description names.
+bool lacks_option(const EnhancedConfigParser& c, const Json& d, const QString& kind) {
+    if (!kind_rule(kind).edits_option) return false;
+    const OptionAddress option = OptionAddress::of(d);
+    if (option.read(c)) return false;
+    log_warning("SettingsPanel: no option {} in section {}; item left out", option.key, option.section);
+    return true;
+}
+
 }  // namespace
 
-// A type listed here serves as the item's kind too. "custom" and "note" are kinds but not types,
-// so they come only from registered makers.
-const QStringList SettingsPanel::STANDARD_TYPES{QStringLiteral("title"), QStringLiteral("bool"), QStringLiteral("options"),
-                                                QStringLiteral("numeric"), QStringLiteral("string")};
+// A type listed here serves as the item's kind too.
+const QStringList SettingsPanel::STANDARD_TYPES = standard_types();
 
 // ---- SettingItem ----
 
@@ -51,10 +144,8 @@
 // def stands in for an absent or unusable entry; an entry that is present but an empty string is
 // returned empty.
 QString SettingItem::description_text(const char* name, const QString& def) const {
-    if (!description_.contains(name)) return def;
-    const Json& v = description_[name];
-    if (!v.is_string() && !v.is_number()) return def;
-    return QString::fromStdString(json_text(description_, name));
+    const std::optional<std::string> text = json_text(description_, name);
+    return text ? QString::fromStdString(*text) : def;
 }
 
 // Entries that are not strings are skipped and take no place: in ["a", 5, "b"] the option_index of
@@ -70,42 +161,32 @@
 
 QString SettingItem::value() const {
     if (!panel_ || !panel_->config()) return {};
-    const EnhancedConfigParser& c = *panel_->config();
-    const std::string s = section().toStdString();
-    if (!c.has_section(s)) return {};
-    return QString::fromStdString(c.get(s, key().toStdString()).value_or(std::string{}));
+    const std::optional<std::string> stored = OptionAddress::of(description_).read(*panel_->config());
+    return stored ? QString::fromStdString(*stored) : QString();
 }
 
 void SettingItem::set_value(const QString& text) {
     if (!panel_ || !panel_->config() || section().isEmpty()) return;
-    // value() is empty both for a missing option and for one stored as empty text. The has_option
-    // test tells them apart, so that setting empty text still creates a missing option.
-    if (text == value() && panel_->config()->has_option(section().toStdString(), key().toStdString())) return;
     EnhancedConfigParser& c = *panel_->config();
-    c.adddefaultsection(section().toStdString());
-    c.set(section().toStdString(), key().toStdString(), text.toStdString());
+    const OptionAddress option = OptionAddress::of(description_);
+    // value() is empty both for a missing option and for one stored as empty text. The parser is
+    // read here instead, which tells them apart, so that setting empty text still creates a
+    // missing option, along with its section if that is missing too.
+    const std::optional<std::string> stored = option.read(c);
+    if (stored && QString::fromStdString(*stored) == text) return;
+    option.write(c, text.toStdString());
     // Signalled after the parser is written, because listeners read the new text back through
     // value().
     emit valueChanged();
     panel_->item_changed(this);
 }
 
-// Kinds without a branch of their own, such as "string" and "custom", store the text as given.
+// The kind's rule decides whether the text is taken and in what form it is stored.
 // True means the text was accepted, even if set_value found it unchanged.
 bool SettingItem::take_text(const QString& text) {
-    if (kind_ == QLatin1String("bool")) {
-        if (text != QLatin1String("1") && text != QLatin1String("0")) return false;
-    } else if (kind_ == QLatin1String("numeric")) {
-        if (!EnhancedConfigParser::parse_float(text.trimmed().toStdString())) return false;
-        // Stored without the surrounding spaces: " 12 " becomes "12".
-        set_value(text.trimmed());
-        return true;
-    } else if (kind_ == QLatin1String("options")) {
-        if (!options().contains(text)) return false;
-    } else if (kind_ == QLatin1String("title") || kind_ == QLatin1String("note")) {
-        return false;
-    }
-    set_value(text);
+    const std::optional<QString> accepted = kind_rule(kind_).accept(*this, text);
+    if (!accepted) return false;
+    set_value(*accepted);
     return true;
 }
 
@@ -152,16 +233,14 @@
         log_warning("SettingsPanel: an item that is not an object is left out");
         return nullptr;
     }
-    const std::string type = json_text(d, "type");
+    const std::string type = json_text(d, "type").value_or(std::string{});
     // Registered makers are asked first, so one registered under a standard name replaces the
     // built-in item.
     if (const auto it = types_.find(type); it != types_.end()) {
         SettingItem* made = it->second(this, d);
         // The check follows the making because only the finished item tells its kind; titles and
         // notes need no option. The item is not in the model yet, so it can be deleted at once.
-        if (made && made->kind() != QLatin1String("title") && made->kind() != QLatin1String("note") &&
-            !(config_->has_section(json_text(d, "section")) && config_->has_option(json_text(d, "section"), json_text(d, "key")))) {
-            log_warning("SettingsPanel: no option {} in section {}; item left out", json_text(d, "key"), json_text(d, "section"));
+        if (made && lacks_option(*config_, d, made->kind())) {
             delete made;
             return nullptr;
         }
@@ -172,13 +251,7 @@
         log_warning("SettingsPanel: unknown item type {}; item left out", log_payload(type));
         return nullptr;
     }
-    if (kind != QLatin1String("title")) {
-        const std::string section = json_text(d, "section"), key = json_text(d, "key");
-        if (!config_->has_section(section) || !config_->has_option(section, key)) {
-            log_warning("SettingsPanel: no option {} in section {}; item left out", key, section);
-            return nullptr;
-        }
-    }
+    if (lacks_option(*config_, d, kind)) return nullptr;
     return new SettingItem(this, d, kind);
 }
 
